Within one run of the program, file dialogs forget where the user was. When the page gives no default path, or gives a save dialog only a bare file name, saving always starts in Downloads (or home), and opening files or choosing a folder always starts in home. A user who works in another folder has to navigate there each time.

In those cases, start the dialog where the user last accepted a choice of the same kind: save, open or folder. Cancelled dialogs must not count, a place that no longer exists must fall back to today's defaults, and a folder named by the page still wins. Nothing needs to survive a restart.

The starting place is decided by `start_folder`, which takes only a `save` flag. Its comment states the rule: saves go to the Downloads folder and the other choosers go to the home folder. The function knows nothing about earlier dialogs, and the "response" handler passes the result of `dialog_choice` straight to `req->answer` without recording it. So the cause is simply that the user's last location is never kept anywhere.

Take a user who saves `/data/mixes/a.wav` and is then offered a second save with the default path `b.wav`. That path has no parent, so the present code calls `start_folder(true)` and the dialog opens in Downloads again. With the change, the first answer leaves `/data/mixes` as the last folder for saves. The second dialog then opens there, still suggesting `b.wav`. If the default path is `/tmp/b.wav` instead, `has_parent_path()` is true, and the dialog opens in `/tmp` both before and after the change.

I keep one folder per `GtkFileChooserAction` rather than one for everything. The present code already treats saving and opening as different places, and a single shared folder would lose that distinction: exporting to one folder would move the next import there too. Choosing a folder gets its own entry for the same reason, since an output folder says little about where the source files are. The action is already computed in `open_file_dialog`, so `start_folder` can take it in place of the flag. In the handler, `gtk_file_chooser_get_action` gives it back, so `DialogRequest` needs no new member.

GTK could be asked for its current folder when the dialog closes, but I don't want to depend on that. The chooser is a `GtkFileChooserNative`, which may hand the work to the desktop's own dialog, and then the folder the user browsed to is probably not reported back. The chosen path is reliable, because it is what the page receives. So I derive the folder from the answer itself. That also means a refused choice, which comes back as a failure, is skipped by the `if (choice)` test.

The answer has three successful shapes: a path, a list of paths, or null when the user cancels. `remember_folder` takes the first entry of a list and returns early unless it has a string, so a cancelled dialog leaves the previous folder in place. Calling `front()` on an empty array would be undefined, so this relies on `dialog_choice` giving null rather than an empty list. I state that in a comment next to the call, because anyone who alters that function needs to know about it.

For files, the folder to remember is the parent of the chosen path. For a folder chooser I remember the chosen folder itself. Choosing `/data/albums` therefore makes the next folder chooser open inside `/data/albums`, where the same folder can be accepted again at once. Remembering `/data` would make it easier to pick a sibling, but it would cost an extra step for someone who keeps using the same folder. It also matches how an existing folder given as the default path is handled, which is set as the current folder.

A remembered folder can be deleted or unmounted before the next dialog. `start_folder` therefore checks it with `fs::is_directory` and an error code, so a failure to read it does not throw. If the check fails, the function continues to the present rule, with Downloads tried for saves. Before any choice has been accepted the remembered path is empty, which is not a directory either, so the first dialog of each kind starts where it does today. The `std::error_code` moves to the top of the function because both checks now use it.

The storage is a static `std::map` inside a small accessor, which needs the `<map>` header. I don't add a lock: the handler runs on the thread of the GTK main loop, and the dialogs have to be created on that thread as well. I also don't write anything to disk. That would need a stored format and a decision about what a saved folder reveals between sessions, which is far more than this convenience calls for.

The order in the handler matters slightly. I record the folder before calling `req->answer`, so if the page reacts by requesting another dialog straight away, the new folder is already in place. The answer is moved on afterwards with its value unchanged, so the page receives the same path, list, null or failure as now. The folder is recorded even when the page supplied a default path, because the user still accepted a choice there.

A check of this needs a display, since the new helpers are local to the file. It should accept a save in one folder and confirm that a following save with a bare name starts there, while an open chooser still starts in home. It should also cancel a dialog, and delete the remembered folder, to confirm that the former keeps the memory and the latter falls back to Downloads or home.

@@ -4,11 +4,14 @@
  * user. The answer is sent later by the "response" handler, which turns the selection into JSON
  * through dialog_choice. In between, a request on the heap keeps the dialog and the reply alive,
  * and the handler takes it over and frees it.
+ * The handler also notes the folder of an accepted choice, so that a later chooser of the same kind
+ * can open there. The note lasts as long as the program runs.
  */
 #include "dialogs.hpp"
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -50,12 +53,39 @@
   return chosen.front();
 }
 
-// Where a chooser opens when the page names no folder: saves in the Downloads folder, the
-// others in the home folder. Without it GTK opens on "Recent", where a folder chooser has
-// nothing to accept.
-fs::path start_folder(bool save) {
-  if (save) {
-    std::error_code ec;
+// The folder of the last accepted choice, kept apart for each kind of chooser so that saving does
+// not move the place where files are opened. Empty until there is one. It needs no lock, since
+// dialogs are opened and answered on the GTK thread alone.
+fs::path& last_folder(GtkFileChooserAction action) {
+  static std::map<GtkFileChooserAction, fs::path> folders;
+  return folders[action];
+}
+
+// Notes where an answer of dialog_choice was picked. A cancelled dialog gives null, which leaves
+// the earlier folder in place.
+void remember_folder(GtkFileChooserAction action, const ordered_json& choice) {
+  // dialog_choice gives null rather than an empty array, so there is a first entry. GTK shows one
+  // folder at a time, and the first path stands for the rest.
+  const ordered_json& first = choice.is_array() ? choice.front() : choice;
+  if (!first.is_string()) return;
+  const fs::path picked(first.get<std::string>());
+  // A chosen folder is kept itself and not its parent, so that it can be accepted again at once.
+  if (action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) {
+    last_folder(action) = picked;
+  } else {
+    last_folder(action) = picked.parent_path();
+  }
+}
+
+// Where a chooser opens when the page names no folder: where the last choice of its kind was
+// accepted, or else saves in the Downloads folder and the others in the home folder. Without it
+// GTK opens on "Recent", where a folder chooser has nothing to accept.
+fs::path start_folder(GtkFileChooserAction action) {
+  std::error_code ec;
+  // The remembered folder may have been deleted or unmounted since. An empty path is no directory
+  // either, so the first chooser of a kind goes on to the defaults.
+  if (const fs::path& last = last_folder(action); fs::is_directory(last, ec)) return last;
+  if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
     // The folder may be unset or no longer exist; either way the home folder is used instead. The
     // error code keeps is_directory from throwing.
     if (const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
@@ -150,7 +180,7 @@
   const fs::path p(default_path);
   if (save) {
     // A bare file name would otherwise be saved in the program's working folder.
-    const fs::path folder = p.has_parent_path() ? p.parent_path() : start_folder(true);
+    const fs::path folder = p.has_parent_path() ? p.parent_path() : start_folder(action);
     if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
     // The name field takes no folder, so "/tmp/a.txt" is split: the dialog opens in /tmp and
     // suggests a.txt.
@@ -161,8 +191,8 @@
     gtk_file_chooser_set_current_folder(chooser, p.c_str());
   } else if (!p.empty()) {
     gtk_file_chooser_set_filename(chooser, p.c_str());
-  } else if (const fs::path home = start_folder(false); !home.empty()) {
-    gtk_file_chooser_set_current_folder(chooser, home.c_str());
+  } else if (const fs::path start = start_folder(action); !start.empty()) {
+    gtk_file_chooser_set_current_folder(chooser, start.c_str());
   }
   // Taken now because request is empty once release() has run, and the dialog still has to be
   // shown after that.
@@ -173,7 +203,12 @@
                      // Takes back the ownership released at the connection, so the request and its
                      // hold on the dialog end with this handler, after the answer has been given.
                      std::unique_ptr<DialogRequest> req(static_cast<DialogRequest*>(raw));
-                     req->answer(dialog_choice(GTK_FILE_CHOOSER(d), response, req->multiple));
+                     GtkFileChooser* answered = GTK_FILE_CHOOSER(d);
+                     auto choice = dialog_choice(answered, response, req->multiple);
+                     // Noted before the answer goes out, since the page may ask for the next
+                     // dialog as soon as it has it.
+                     if (choice) remember_folder(gtk_file_chooser_get_action(answered), *choice);
+                     req->answer(std::move(choice));
                    }),
                    request.release());
   gtk_native_dialog_set_modal(dialog, TRUE);
